The test that walks all ten drive records is the only one that knows what each record should hold, and it works with a single component folder. The layout table behind the getters is never compared directly, so a failure does not say whether the table or a getter is wrong. Out-of-range indices are only sampled.

Please let the tests that walk the records share one set of expected records. Check the layout table itself, the drive count against the records that have a file, component paths for all records under several folders, and every index from 10 to 255. Existing checks must stay.

The expected drive records live in a local array called rows inside TableRowsAsShipped, together with the local struct Row that gives them a shape. That test reads each record through the getters of CStConfigInfo and compares the answers. The comparison itself is sound, but the knowledge is locked inside one function body. Any other test that wants to say something about all records has to repeat the ten rows or fall back on a few loose numbers.

The first consequence shows in the drive count. The test expects 9u, and the comment above it explains that ten records can be indexed while only nine are counted. Nothing ties that number to the records, though. The header describes the count as the records with inUse set to 1, and the expected rows carry the same fact as a null file for record 0. Counting the rows that have a file and comparing the result with count turns the explanation into a check. I keep the literal 9u beside it, because a derived number alone would follow a mistake in the expected rows.

The second consequence concerns where a failure points. core/drive_layout.h declares kDriveLayoutTable and its record type, and the configuration header describes the getters in terms of those records. Today a wrong reserve for record 6 and a getter that reads the wrong field produce the same kind of failure in TableRowsAsShipped. A test that reads the table without calling any getter separates the two. If both tests fail, the table is the suspect, and if only the getter test fails, a getter is.

The third consequence is about folders. TableRowsAsShipped sets the component folder to "/tmp/42" once and then builds every path from it. The header says that the path is the folder, one backslash and the file name, with no check on the folder. One well-behaved folder cannot show the last part of that promise. A folder that already ends with a backslash can, and so can an empty folder that is set after a non-empty one.

Two inputs make this concrete. With the folder "/tmp/42", record 2 gives "/tmp/42\usbmsc.sb", both in the present walk and after the change. With the folder written in C++ as "C:\\fw\\", which is C:\fw followed by one backslash, the walk over all records has no expectation today. The new test expects C:\fw followed by two backslashes and usbmsc.sb. That result looks odd, but it is exactly what the header describes, so a well-meant trimming of the folder should fail a test and be decided on purpose.

The range test has a similar gap. It tries 10, 11, 200 and 255, which covers both ends of the refused range and little between them. Suppose a getter masked its index with 0x7F before the range check. Then 200 would become 72 and 255 would become 127, so both would still be refused, and 10 and 11 would not change at all. Index 128 would become 0, however, and would be accepted as the data drive. The four samples miss that, while a sweep from 10 to 255 meets it at 128.

The sweep makes 246 rounds of five cheap calls, so cost is no argument for sampling. The loop variable has to remain an int, and now for a stronger reason than readable messages. A std::uint8_t is never greater than 255, so the condition i <= 255 would always hold and the loop would not end. The present comment gives only the message as the reason, so it needs to mention the termination as well. The cast to std::uint8_t inside the loop stays as it is.

For sharing the records I prefer a constant array at namespace scope over a test fixture. The records are plain constants with no set-up or tear-down, and the tests in the regions I touch use plain TEST. A fixture would turn some of them into TEST_F for no benefit. The anonymous namespace already keeps helpers local to this file, so the struct and the array can stand there without clashing with other tests. The comment about null files and about paired tags moves along with the array, since it describes the data and not one test.

I also consider generating the expectations from kDriveLayoutTable and dropping the written rows. That would be shorter, but the tests would then compare the program with itself, and a changed tag or reserve would pass unnoticed. The written rows are what pins the shipped values, so they must remain independent of the table. The new test compares the two sides, and neither side is derived from the other.

Record 0 needs care in each of these tests. Its tag 0x0A and its reserve 0 are real expectations and are compared for every record. Its encrypted value of 0 in the expected row is only a filler, because the present walk skips record 0 before it reaches that comparison. The direct table test therefore checks tag, reserveBytes and inUse for record 0, and then skips encrypted, fileName and description. I do not want to pin fields of that record for which nothing states a value.

In the folder test, record 0 should not simply be skipped. It has no path under any folder, and a set folder must not change that. For each of the four folders the test expects ST_ERR_DRIVE_KIND and expects the string to keep its value "untouched". The other nine records must return ST_OK and the joined path. The same CStConfigInfo object is used throughout, so the test also shows that a later folder replaces the earlier one, and GetComponentFolder is read back after each call to SetComponentFolder.

The empty folder comes last in that sequence on purpose. A fresh object starts with an empty folder, so testing it first would prove little about the setter. After three other folders, record 6 must give a path that consists of one backslash and resource.bin. An implementation that ignored an empty argument would still answer with the previous folder at this point, and the check would catch it.

TableRowsAsShipped itself keeps all of its comparisons, including the literal "/tmp/42\\" in the expected path. Only the source of the expected values changes, from the local rows to the shared array. The number of records is still written as 10 in the loops, and the direct table test asserts that kDriveLayoutCount equals 10 before it indexes anything. If the table ever grows, that assertion fails first and says plainly that the expectations need another row.

The file should include core/drive_layout.h directly, since it now names kDriveLayoutTable itself. The configuration header already includes it, so this adds no real dependency and only makes the use explicit. The definition of the table probably lives in the same library as CStConfigInfo, whose getters depend on it, so linking should need nothing new. No production code changes, and the new expectations rest on the documented header behaviour and on the values that the present tests already compare.

@@ -9,6 +9,7 @@
 
 #include <map>
 
+#include "core/drive_layout.h"
 #include "core/st_config_info.h"
 
 namespace {
@@ -29,6 +30,32 @@
   std::map<std::uint32_t, std::wstring> texts{{53, L"Kivo tumbra Reset Utility"}, {642, L"Main"}};
 };
 
+// The drive records as shipped, written out by hand and not taken from kDriveLayoutTable, so that a
+// changed value in the table is noticed. The tests that walk the records compare with these rows.
+struct ShippedRow {
+  std::uint8_t tag;
+  std::int32_t encrypted;
+  std::uint32_t reserve;
+  const char* file;
+  const wchar_t* description;
+};
+
+// A null file marks the record whose path, encryption flag and description are refused. From
+// record 2 on the records come in pairs whose tags differ only by 0x10, such as 0x01 and 0x11,
+// and which share everything else.
+constexpr ShippedRow kShippedRows[10] = {
+    {0x0A, 0, 0, nullptr, nullptr},
+    {0x50, 1, 2560, "bootmanager.sb", L"Boot Manager"},
+    {0x01, 1, 51200, "usbmsc.sb", L"USB Mass Storage"},
+    {0x11, 1, 51200, "usbmsc.sb", L"USB Mass Storage"},
+    {0x00, 1, 25600, "stmpsys.sb", L"Player"},
+    {0x10, 1, 25600, "stmpsys.sb", L"Player"},
+    {0x02, 1, 92160, "resource.bin", L"Resource Manager"},
+    {0x12, 1, 92160, "resource.bin", L"Resource Manager"},
+    {0x03, 0, 0, "extra.bin", L"Extra"},
+    {0x13, 0, 0, "extra.bin", L"Extra"},
+};
+
 TEST(ConfigInfo, DriveCountAndTagSearches) {
   CStConfigInfo config;
   EXPECT_EQ(config.GetName(), "CStConfigInfo");
@@ -37,6 +64,12 @@
   // Records 0 to 9 can all be indexed, yet the count is 9. A loop from 0 that stops below the
   // count would miss record 9.
   EXPECT_EQ(count, 9u);
+  // The records that are counted are the ones that have a file.
+  std::uint32_t withFile = 0;
+  for (const ShippedRow& row : kShippedRows) {
+    if (row.file != nullptr) ++withFile;
+  }
+  EXPECT_EQ(count, withFile);
   std::uint8_t index = 99;
   EXPECT_EQ(config.GetUsbMscDriveIndex(index), ST_OK);
   // Index 2 is the record with tag 0x01. Record 3 names the same file but has tag 0x11, so the
@@ -70,8 +103,9 @@
 TEST(ConfigInfo, EveryIndexedAccessorRefusesIndexTenAndAbove) {
   CStConfigInfo config;
   // 10 is the first index past the table and 255 the largest that the parameter type can hold. The
-  // loop uses int so that a failure message prints a number and not a character.
-  for (int i : {10, 11, 200, 255}) {
+  // loop uses int because a std::uint8_t never exceeds 255 and would not end it, and so that a
+  // failure message prints a number and not a character.
+  for (int i = 10; i <= 255; ++i) {
     const auto index = static_cast<std::uint8_t>(i);
     std::uint8_t tag = 0;
     std::uint32_t reserve = 0;
@@ -87,49 +121,66 @@
 }
 
 TEST(ConfigInfo, TableRowsAsShipped) {
-  struct Row {
-    std::uint8_t tag;
-    std::int32_t encrypted;
-    std::uint32_t reserve;
-    const char* file;
-    const wchar_t* description;
-  };
-  // A null file marks the record whose path, encryption flag and description are refused. From
-  // record 2 on the records come in pairs whose tags differ only by 0x10, such as 0x01 and 0x11,
-  // and which share everything else.
-  const Row rows[10] = {
-      {0x0A, 0, 0, nullptr, nullptr},
-      {0x50, 1, 2560, "bootmanager.sb", L"Boot Manager"},
-      {0x01, 1, 51200, "usbmsc.sb", L"USB Mass Storage"},
-      {0x11, 1, 51200, "usbmsc.sb", L"USB Mass Storage"},
-      {0x00, 1, 25600, "stmpsys.sb", L"Player"},
-      {0x10, 1, 25600, "stmpsys.sb", L"Player"},
-      {0x02, 1, 92160, "resource.bin", L"Resource Manager"},
-      {0x12, 1, 92160, "resource.bin", L"Resource Manager"},
-      {0x03, 0, 0, "extra.bin", L"Extra"},
-      {0x13, 0, 0, "extra.bin", L"Extra"},
-  };
   CStConfigInfo config;
   config.SetComponentFolder("/tmp/42");
   for (std::uint8_t i = 0; i < 10; ++i) {
+    const ShippedRow& row = kShippedRows[i];
     std::uint8_t tag = 0;
     std::uint32_t reserve = 0;
     ASSERT_EQ(config.GetDriveTag(i, tag), ST_OK);
     ASSERT_EQ(config.GetDriveReserve(i, reserve), ST_OK);
-    EXPECT_EQ(tag, rows[i].tag) << int(i);
-    EXPECT_EQ(reserve, rows[i].reserve) << int(i);
+    EXPECT_EQ(tag, row.tag) << int(i);
+    EXPECT_EQ(reserve, row.reserve) << int(i);
     // Tag and reserve are valid for each record, so they are compared before this skip; the
     // getters below would return an error for record 0.
-    if (rows[i].file == nullptr) continue;
+    if (row.file == nullptr) continue;
     std::int32_t encrypted = -1;
     std::string path;
     std::wstring description;
     ASSERT_EQ(config.IsEncrypted(i, encrypted), ST_OK);
     ASSERT_EQ(config.GetComponentPath(i, path), ST_OK);
     ASSERT_EQ(config.GetDriveDescription(i, description), ST_OK);
-    EXPECT_EQ(encrypted, rows[i].encrypted) << int(i);
-    EXPECT_EQ(path, std::string("/tmp/42\\") + rows[i].file) << int(i);
-    EXPECT_EQ(description, rows[i].description) << int(i);
+    EXPECT_EQ(encrypted, row.encrypted) << int(i);
+    EXPECT_EQ(path, std::string("/tmp/42\\") + row.file) << int(i);
+    EXPECT_EQ(description, row.description) << int(i);
+  }
+}
+
+TEST(ConfigInfo, LayoutTableHoldsTheShippedRecords) {
+  // No getter is called here. A failure in this test points at the table, and a failure in the
+  // getter tests alone points at a getter.
+  ASSERT_EQ(kDriveLayoutCount, 10u);
+  for (int i = 0; i < 10; ++i) {
+    const DriveLayoutRecord& record = kDriveLayoutTable[i];
+    const ShippedRow& row = kShippedRows[i];
+    EXPECT_EQ(record.tag, row.tag) << i;
+    EXPECT_EQ(record.reserveBytes, row.reserve) << i;
+    EXPECT_EQ(record.inUse, row.file == nullptr ? 0 : 1) << i;
+    if (row.file == nullptr) continue;
+    EXPECT_EQ(record.encrypted, row.encrypted) << i;
+    EXPECT_STREQ(record.fileName, row.file) << i;
+    EXPECT_STREQ(record.description, row.description) << i;
+  }
+}
+
+TEST(ConfigInfo, PathsOfAllRecordsFollowTheComponentFolder) {
+  CStConfigInfo config;
+  // The folder is taken as it is: one that ends with a backslash gets a second one. The empty
+  // folder comes last, to show that it replaces the folder set before it.
+  for (const char* folder : {"/tmp/7", "C:\\fw\\", "two words", ""}) {
+    config.SetComponentFolder(folder);
+    EXPECT_EQ(config.GetComponentFolder(), folder);
+    for (std::uint8_t i = 0; i < 10; ++i) {
+      const ShippedRow& row = kShippedRows[i];
+      std::string path = "untouched";
+      if (row.file == nullptr) {
+        EXPECT_EQ(config.GetComponentPath(i, path), ST_ERR_DRIVE_KIND) << folder;
+        EXPECT_EQ(path, "untouched") << folder;
+        continue;
+      }
+      EXPECT_EQ(config.GetComponentPath(i, path), ST_OK) << int(i);
+      EXPECT_EQ(path, std::string(folder) + "\\" + row.file) << int(i);
+    }
   }
 }
 
